Stopping a link to a unit is slow when the link is looking up the unit's host name at that moment. If the name server does not answer, stop() has to wait until the system gives up the look-up, and so does whoever is closing the program or dropping the unit.

stop() should return promptly in that situation too, as it already does for a connect under way. It is acceptable for the abandoned look-up to finish on its own in the background. Numeric addresses must still connect without any detour, and a name that does not resolve must still report the same error.

connectAndLogin() begins each attempt by turning host_ and port_ into endpoints with a synchronous resolver_->resolve(). For a host name this call goes to the system's name resolution, which blocks the calling thread until it has an answer or gives up. How long that takes depends on the system's resolver configuration and on whether the name servers respond, so it can probably last many seconds on a network whose name server is unreachable.

stop() has no means of ending that call. It sets the stop request, wakes wakeSignal_ and calls tcp_->cancel(), and its own comment explains why: a connect that has passed the stop check must fail too, or stop() would wait for it. The same argument applies to the step before the connect, but cancelling the socket does nothing for a thread that sits in a name look-up. The stop check in the endpoint loop is reached only after resolve() has returned.

This matters because the manager stops its links by joining their threads, and its destructor does so as well. One unit that was entered by name and cannot be resolved therefore delays the stopping of the whole set of links, which a user sees as a program that hangs on exit.

Calling cancel() on resolver_ looks like the obvious remedy, but it only affects asynchronous operations, and this look-up is synchronous. Switching to async_resolve does not help by itself either. Asio runs such look-ups on a background thread inside the io_context, that thread blocks in the same system call, and destroying the io_context joins it. The wait would only move from stop() to the destruction of the manager's context.

What remains is to let the blocking call run on a thread that nobody has to join. I put it in a small class, HostLookup, in the anonymous namespace. Its start() creates a shared record and a detached thread that fills it in, and its wait() blocks until the record is done or the link has been stopped.

A detached thread is safe only if it touches nothing that can disappear under it. The look-up thread therefore owns copies of the host and port strings, shares the record through a shared_ptr, and builds its own io_context and resolver. It must not use io_, because that context belongs to the manager and may be destroyed while an abandoned look-up is still running. For the same reason it holds no pointer to the link.

That choice decides how the waiting side learns about a stop. stop() signals wakeSignal_, whereas the look-up has a condition variable of its own, because the thread must not reach into the link. So wait() wakes up every kStopCheckInterval, which is 50 ms, and reads the stop flag. A finished look-up is still reported at once through finished_, so the interval adds no delay to a normal connection; it only limits how long a stop goes unnoticed.

Most units are probably addressed by number, and they should not pay for a thread per attempt. resolveUnit() first asks resolver_ with numeric_host added to numeric_service, which parses the text and never contacts a name server. Only when that reports an error does the look-up thread start. This keeps resolver_ in use, now for numeric addresses alone, and I say so where start() creates it. The existing remark about address_configured still holds, so it moves to the new function.

Take host_ "10.0.0.5" and port_ "19272". Today resolve() returns the single endpoint 10.0.0.5:19272 and the loop tries it. With numeric_host the call returns that same endpoint, no thread is created, and the loop behaves as before.

Now take host_ "rack-left" with a name server that stays silent, and suppose the system gives up after ten seconds. If stop() is called one second into the look-up, today the thread stays in resolve() for the remaining nine seconds and stop() waits with it. With the new code the numeric attempt fails immediately, the look-up thread starts, and wait() sees the stop flag within about 50 ms and returns an empty result. The loop over the endpoints then has nothing to try, so no connect is attempted.

Errors need care because they now arise on another thread. run() catches whatever resolve() throws, stores it as an exception_ptr, and wait() rethrows it on the input thread. For a name that does not exist, the same resolve() call with the same numeric_service flag fails, so the exception and its text are those of today. The error code of the numeric attempt is deliberately dropped, since it only says that the text is not a number. A port that is not numeric fails both calls and is likewise reported by the second. If the system cannot supply a thread, the std::thread constructor throws a standard exception, which probably ends up as one more failed attempt like other connection errors.

I also considered a time limit on the look-up itself, for instance the one used for a connect. Each retry would then leave another blocked thread behind while the name server stays silent, and these would pile up. Without a limit, a look-up is abandoned only when the link is stopped. Since a stopped link never runs again, each link leaves at most one thread behind.

The locking stays simple. The record has its own mutex, which run() takes only after the blocking call is over, so wait() can always leave. The thread notifies while holding that mutex and keeps its own reference to the record, so the condition variable cannot be destroyed during the notification. The input thread holds none of the link's locks while it waits, as far as connectAndLogin() itself is concerned.

The existing simulation tests that connect to a numeric loopback address should pin down the direct path. A name that cannot resolve should still produce a logged failure and a further attempt. The prompt stop is harder to test, because it needs a name server that accepts queries and never answers. Where the test environment can provide one, the test should start a link to a name, call stop() shortly afterwards and require it to return well within a second.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -38,6 +39,8 @@
 constexpr const char* kEnumListTooLong = "Enumeration list too long; dropped, the last complete list stays\n";
 constexpr const char* kUnitSilent = "Unit stopped answering";
 constexpr const char* kLineTooLong = "Unit sent a line longer than 65536 bytes; the line is dropped\n";
+// How often the wait for a host name looks whether the link was stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 enum class Answer { None, Setr, Set, Bumpr, Get, Subr, Unsub };
 
@@ -157,6 +160,79 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// One look-up of a host name, on a thread of its own. The system's look-up
+// cannot be interrupted and may last as long as a name server stays silent,
+// so the one who waits for it must be able to walk away. The thread therefore
+// uses nothing of the link or its manager: it shares only this record, has an
+// io_context of its own, and ends by itself when nobody waits any more.
+class HostLookup {
+public:
+    using Endpoints = tcp::resolver::results_type;
+
+    // Starts the look-up; throws when the system gives no thread.
+    static std::shared_ptr<HostLookup> start(const std::string& host, const std::string& port)
+    {
+        auto lookup = std::make_shared<HostLookup>();
+        std::thread([lookup, host, port] { lookup->run(host, port); }).detach();
+        return lookup;
+    }
+
+    // Waits for the look-up and returns what it found, or throws what it
+    // failed with. Returns no endpoints when `stopRequested` is set meanwhile.
+    Endpoints wait(const std::atomic<bool>& stopRequested)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_.wait_for(lock, kStopCheckInterval, [this] { return done_; })) {
+            if (stopRequested)
+                return Endpoints();
+        }
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+        return endpoints_;
+    }
+
+private:
+    void run(const std::string& host, const std::string& port)
+    {
+        Endpoints endpoints;
+        std::exception_ptr error;
+        try {
+            asio::io_context io;
+            tcp::resolver resolver(io);
+            endpoints = resolver.resolve(host, port, tcp::resolver::numeric_service);
+        } catch (...) {
+            error = std::current_exception(); // for the waiting thread
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        endpoints_ = std::move(endpoints);
+        error_ = std::move(error);
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    Endpoints endpoints_;
+    std::exception_ptr error_;
+};
+
+// The endpoints of a unit. A numeric address is read on the spot; any other
+// text is looked up as a name, a wait that ends early, without endpoints,
+// when the link is stopped.
+tcp::resolver::results_type resolveUnit(tcp::resolver& resolver, const std::string& host, const std::string& port,
+                                        const std::atomic<bool>& stopRequested)
+{
+    // No address_configured, here or in the look-up: inside a network
+    // namespace with loopback only it would reject every numeric address.
+    boost::system::error_code notNumeric;
+    auto endpoints =
+        resolver.resolve(host, port, tcp::resolver::numeric_host | tcp::resolver::numeric_service, notNumeric);
+    if (!notNumeric)
+        return endpoints;
+    return HostLookup::start(host, port)->wait(stopRequested);
 }
 
 std::string_view trimEntry(std::string_view line)
@@ -413,6 +489,8 @@
     if (host_ == kIpcHost) {
         socket_ = std::make_unique<AC2::BoostIPC>("Model");
     } else {
+        // For numeric addresses only: a name is looked up apart from io_,
+        // which may be gone before an abandoned look-up ends.
         resolver_ = std::make_unique<tcp::resolver>(io_);
         auto tcp = std::make_unique<AC2::BoostSocket>(std::make_unique<tcp::socket>(io_));
         tcp_ = tcp.get();
@@ -441,7 +519,9 @@
     wakeSignal_.notify_all();
     // Cancelled rather than closed: a connect that has passed the stop check
     // but not yet opened its handle must fail too, or stop() would wait for
-    // it and for a greeting that may never come.
+    // it and for a greeting that may never come. A look-up of the host name
+    // cannot be cancelled; the input thread sees the stop request while it
+    // waits for one and leaves it behind.
     if (tcp_ != nullptr)
         tcp_->cancel();
     else if (socket_ != nullptr && socket_->isOpen())
@@ -545,9 +625,8 @@
 void CrossroadsConsoleDevice::connectAndLogin()
 {
     loggedIn_ = false;
-    // No address_configured: inside a network namespace with loopback only it
-    // would reject every numeric address.
-    const auto endpoints = resolver_->resolve(host_, port_, tcp::resolver::numeric_service);
+    // Empty when the link was stopped during the look-up: nothing to connect to.
+    const auto endpoints = resolveUnit(*resolver_, host_, port_, stopRequested_);
     bool connected = false;
     for (const auto& entry : endpoints) {
         if (stopRequested_)
